ViewSectorAt should find the Sector for a point that lies exactly on a partition line of the view's tree. Today such a point is only looked up on the left side of the line. When the line runs along a one-sided wall, the Sector can lie on the right only, so the answer is -1 although the point is on the Sector's border. Other walls of the same room do give their Sector. A Thing or an eye placed on a wall should get a Sector whichever wall the builder chose. Points that get a Sector today must keep the same one.

ViewSectorAt walks down from ViewRootChild and computes `side` at each node. A positive value leads to child 0, the right side, and everything else leads to child 1, the left side. A value of exactly zero means that the point is on the partition line itself, so choosing the left side there is just a convention. Once that choice is made, the right side is never considered again.

In the sub-sector it reaches, the function returns -1 as soon as `cross` is greater than 0 for one of the segs, that is, when the point lies behind that seg. A `cross` of 0 passes, so a point on a seg already counts as belonging to the sub-sector. The border is therefore meant to be part of the Sector, but the descent can lead to a sub-sector that does not touch the point at all.

An L-shaped room shows it. Take the corners (0, 0), (0, 128), (64, 128), (64, 64), (128, 64) and (128, 0), joined in that order by one-sided LineDefs that face Sector 0. Suppose the builder picks the wall from (64, 128) to (64, 64) as the partition, which gives a node with x 64, y 128, dx 0 and dy -64. For the point (64, 96), `side` is 0 * -64 - (-32) * 0, which is 0, so the present code goes left.

The left part is the lower right square, and one of its segs runs from (64, 64) to (128, 64). Against that seg, `cross` is 64 * 32 - 0 * 0, which is 2048, so the answer is -1. The point (0, 64) on the opposite wall gives a `side` of 4096, goes right, and has a `cross` of 0 on its own wall, so it gets Sector 0. Both points are on walls of the same room, and only the builder's choice of partition separates them.

The callers make this matter. The renderer asks for the Sector of each Thing by its position, and the preview asks for the Sector at the eye. Map coordinates in a level are whole numbers and many walls follow the axes, so a `side` of exactly zero is an ordinary case for a Thing placed on a wall.

I want the descent to try both sides when `side` is 0. A small recursive helper, SectorBelow, keeps the loop for the usual case. On a zero it first searches the left child and returns whatever Sector it finds there. Only when that search gives -1 does it continue into the right child. The test of a single sub-sector becomes its own helper, SectorInSubSector, because one query may now need to test more than one leaf.

For (64, 96) the left search still gives -1, and the descent then goes right. The segs there are the bottom wall's part from (64, 0) to (0, 0), the wall at x 0, the top wall, and the partition wall. Their `cross` values are -6144, -8192, -2048 and 0, none of which is greater than 0, so the answer becomes Sector 0. The point (0, 64) follows the same path as before and keeps its result.

The order of the two searches is deliberate. On a two-sided LineDef both sides can hold a Sector, and today the left one wins. Simply turning `side > 0` into `side >= 0` would fix the example, but it would change the answer for such points, and it would only move the failure to walls whose Sector is on the left. A tolerance around the line is another option, but it would give a Sector to points that really are outside, so I keep the exact comparison with zero.

Searching the right side cannot turn a point outside the level into a point inside it, provided the Sectors are closed. The point is on the edge of the right cell too, and it must still lie behind none of the segs in the leaf it reaches. If it lies beyond the end of the wall, on the extension of the partition line and outside both parts, both searches give -1. A point that lies on several partition lines can visit several leaves, but each leaf at most once. The empty tree still returns -1 before any descent, and the check of the sub-sector number applies to each leaf.

The comment about the sub-sector needs care, because it says that any other point of the cell lies outside the level. That does not hold for a point on the cell's edge, so the comment has to say so. A test should build the L-shaped room and check a point on each of the two walls that meet at (64, 64), since the builder can partition along either one. It should also check a point on a two-sided LineDef, where the present answer must stay, and a point on the extension of a partition line outside the room, which must still give -1.

@@ -146,22 +146,18 @@
     return 1;
 }
 
-int16_t ViewSectorAt(double x, double y)
-{
-    if (ViewSubSectors.empty())
-        return -1;
-    int32_t child = ViewRootChild;
-    while (!(child & 0x8000))
-    {
-        const ViewNode &node = ViewNodes[static_cast<size_t>(child)];
-        double side = (x - node.x) * node.dy - (y - node.y) * node.dx;
-        child = node.child[side > 0 ? 0 : 1];
-    }
-    size_t number = static_cast<size_t>(child & 0x7FFF);
+namespace
+{
+
+// The Sector of one sub-sector when its part of the map holds the point, its border
+// included; -1 when the point lies behind one of its segs.
+int16_t SectorInSubSector(size_t number, double x, double y)
+{
     if (number >= ViewSubSectors.size())
         return -1;
     // A sub-sector is convex and its segs face inwards: a point of its Sector's part lies
-    // on no seg's back. Any other point of its cell lies outside the level.
+    // on no seg's back. Any other point inside its cell lies outside the level; one on the
+    // cell's edge may still belong to the part across the partition line.
     const ViewSubSector &subSector = ViewSubSectors[number];
     int16_t sector = -1;
     for (int32_t s = subSector.firstSeg; s < subSector.firstSeg + subSector.numSegs; s++)
@@ -170,6 +166,7 @@
         const ViewVertex &a = ViewVertexes[static_cast<size_t>(seg.start)];
         const ViewVertex &b = ViewVertexes[static_cast<size_t>(seg.end)];
         double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        // 0 is a point in line with the seg: the border belongs to the part.
         if (cross > 0)
             return -1;
         if (sector == -1 && seg.lineDef >= 0 && seg.lineDef < LineDefCount)
@@ -184,6 +181,35 @@
     return sector;
 }
 
+// The Sector that holds the point in the part of the tree below a child (a node number or
+// a sub-sector code), or -1. A point on a partition line lies on the edge of both sides:
+// the left side answers first, the right side when the left one has no Sector there.
+int16_t SectorBelow(int32_t child, double x, double y)
+{
+    while (!(child & 0x8000))
+    {
+        const ViewNode &node = ViewNodes[static_cast<size_t>(child)];
+        double side = (x - node.x) * node.dy - (y - node.y) * node.dx;
+        if (side == 0)
+        {
+            int16_t leftSector = SectorBelow(node.child[1], x, y);
+            if (leftSector != -1)
+                return leftSector;
+        }
+        child = node.child[side >= 0 ? 0 : 1];
+    }
+    return SectorInSubSector(static_cast<size_t>(child & 0x7FFF), x, y);
+}
+
+}  // namespace
+
+int16_t ViewSectorAt(double x, double y)
+{
+    if (ViewSubSectors.empty())
+        return -1;
+    return SectorBelow(ViewRootChild, x, y);
+}
+
 void FreeViewWorld()
 {
     ViewVertexes = {};
